The candidate card has a by-name raw reader for every field from Candidato to Ricontatta, meant for scans that skip decoding the whole card. The round-trip test checks just three of them: codFisc, note and cel. A reader wired to a neighbouring field, such as tel returning the e-mail, could go unnoticed there and put wrong data in front of users. Please have the tests check every one of these readers against the card, on round-tripped cards and on random bytes. Please also cover reading cards during an archive scan, where several cards follow one another. A failure should say which field disagrees.

The round-trip test encodes a card whose fields are all filled, then asks the raw accessors for CodFisc, Note and Cel and compares them with the card. That is a sample of three. TSchedaCandidato declares 26 such accessors, one for each field from fCandidato to fRicontatta, and each is a one-line call to read with a Campo value. The likely mistake in code of that shape is the wrong enum value after a copy and paste, and a sample of three catches it only when it falls on one of those three.

Take tel as the example. The card in that test holds "è€14" in Email and "è€15" in Tel, because each text carries the field's index. If tel read fEmail by mistake, it would return "è€14", and the three present comparisons would still pass because they never call tel. With every accessor compared, the check stops at index 15 and reports 15 where it expects 32, the value of CampoCount. The number leads straight to the entry in the enum.

The comparison works only if no two fields hold the same text. Most of them differ by their index, but the narrow ones are cut: Sesso keeps only "è" and Ricontatta only "è€". Those two still differ from each other and from the rest, so a swapped pair cannot hide there either. I want the comment at that point to say this, because someone who later simplifies the fill text could weaken the check without noticing.

I could write 26 QCOMPARE lines beside the existing three, but the same comparison is needed in three tests, so I prefer a table of function pointers in the order of S::Campo and one helper that walks it. The helper returns the index of the first field that disagrees, or S::CampoCount when all agree. I return an index instead of putting QCOMPARE inside the helper, because a failing QCOMPARE there would return only from the helper and the calling test would carry on. A static_assert ties the table's length to fRicontatta + 1, so a forgotten entry does not compile. The six attachment fields after Ricontatta have no accessor of their own, so the helper checks them through S::read alone, which it also calls for all the others.

The random-bytes test currently checks only that each decoded field is no longer than maxChars allows. It says nothing about whether the raw path gives the same text as decode. The two are separate entry points, and one is given a length while the other has only a pointer, so they could drift apart on length bytes above the field's width or on unusual character codes. The header promises the same treatment for both, namely a clamped length and a plain conversion from Windows-1252 without trimming, so requiring equality there asks for nothing new. The width check stays as it is.

The archive scan is the situation the raw accessors exist for. RecordFile::scan hands its callback a card number and a pointer, and the cards are read in large blocks, so the bytes after one record are probably the start of the next. The new test writes three cards whose texts begin with the card number, followed by 100 stray bytes. Card 2 then holds "2.15" in Tel and "2" in Sesso. A reader that took its bytes from card 1 or card 3 would give another leading digit and be caught.

In that test the callback only collects results, and the comparisons come after the scan, because the callback must return a bool and cannot contain QCOMPARE. I look the expected card up with cards.value(n - 1), so a card number outside the range yields a default card instead of an invalid access, and the list of visited numbers then fails cleanly. That list must be exactly 1, 2, 3, which also pins that the partial tail is not handed out as a card.

The three named comparisons in the round trip become redundant, but I keep them. They cost nothing, and they read as plain examples of how the accessors are used. Only the tests change, and all the new checks rest on what the headers of the card and of the record file already state.

@@ -24,6 +24,28 @@
 QByteArray at(const QByteArray& record, int offset, int n)
 {
     return record.mid(offset, n);
+}
+// The readers of one raw field by name, in the order of S::Campo. The attachment fields after
+// Ricontatta have no reader of their own, only S::read.
+using Reader = QString (*)(const char*);
+const Reader readers[] = {
+    S::candidato,  S::sesso,      S::dataNasc,      S::cittadinanza, S::luogoNasc,  S::indirizzo, S::citta,
+    S::cap,        S::settore,    S::codFisc,       S::partitaIva,   S::patente,    S::studio,    S::lingue,
+    S::email,      S::tel,        S::cel,           S::documento,    S::enteRil,    S::inizioTes, S::fineTes,
+    S::esperienze, S::competenze, S::disponibilita, S::note,         S::ricontatta,
+};
+constexpr int ReaderCount = int(sizeof(readers) / sizeof(readers[0]));
+static_assert(ReaderCount == S::fRicontatta + 1, "one reader for each field up to Ricontatta");
+// Index of the first field whose raw bytes do not read as the card's text, through S::read or
+// through the reader by name; S::CampoCount when all agree.
+int firstMismatch(const char* record, const S& card)
+{
+    for (int i = 0; i < S::CampoCount; ++i) {
+        const QString text = card.field(S::Campo(i));
+        if (S::read(record, S::Campo(i)) != text || (i < ReaderCount && readers[i](record) != text))
+            return i;
+    }
+    return S::CampoCount;
 }
 } // namespace
 
@@ -264,6 +286,8 @@
             const S card = S::decode(record);
             for (int i = 0; i < S::CampoCount; ++i)
                 QVERIFY(card.field(S::Campo(i)).size() <= S::maxChars(S::Campo(i)));
+            // The raw readers treat any length byte and any character as decode does.
+            QCOMPARE(firstMismatch(record.constData(), card), int(S::CampoCount));
         }
     }
 
@@ -298,7 +322,9 @@
         for (int i = 0; i < S::CampoCount; ++i)
             QCOMPARE(back.field(S::Campo(i)), card.field(S::Campo(i)));
         const QByteArray record = card.encode();
-        // The raw accessors must agree with the decoded fields.
+        // The raw accessors must agree with the decoded fields. No two fields hold the same text
+        // ("è" in Sesso, "è€" in Ricontatta, the index in the others), so a swapped pair shows.
+        QCOMPARE(firstMismatch(record.constData(), card), int(S::CampoCount));
         QCOMPARE(S::codFisc(record.constData()), card.CodFisc);
         QCOMPARE(S::note(record.constData()), card.Note);
         QCOMPARE(S::cel(record.constData()), card.Cel);
@@ -357,6 +383,36 @@
         QVERIFY(!file.read(3, &record));
     }
 
+    // A scan gives only a pointer to each card, with other cards around it in the file: the raw
+    // readers must give that card's own fields.
+    void scanCards()
+    {
+        TempProgramFolder folder;
+        QList<S> cards;
+        QByteArray bytes;
+        for (int n = 1; n <= 3; ++n) {
+            S card;
+            // E.g. "2.15" for Tel of card 2; Sesso keeps only the card's number.
+            for (int i = 0; i < S::CampoCount; ++i)
+                card.field(S::Campo(i)) = QStringLiteral("%1.%2").arg(n).arg(i).left(S::maxChars(S::Campo(i)));
+            cards.append(card);
+            bytes += card.encode();
+        }
+        folder.write("Archivio_Candidati.pro", bytes + QByteArray(100, 'x'));
+        RecordFile file(CandidateArchive::path(), S::Size);
+        QVERIFY(file.open());
+        QList<qint64> seen;
+        QList<int> mismatches;
+        QVERIFY(file.scan([&](qint64 n, const char* record) {
+            seen.append(n);
+            mismatches.append(firstMismatch(record, cards.value(n - 1)));
+            return true;
+        }));
+        // The 100 trailing bytes are not a card.
+        QCOMPARE(seen, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(mismatches, (QList<int>{S::CampoCount, S::CampoCount, S::CampoCount}));
+    }
+
     void photoNames_data()
     {
         QTest::addColumn<qint64>("position");
